The code that runs the serial port repeats itself in places where the copies must agree. The sequence that takes the line down is spelled out separately in the destructor, in `Close` and in the handling of a lost line, and the prefix of the write error text is typed twice. `Open` mixes the fixed line settings, the control lines and a Linux-only block with its own steps, so their order is hard to follow. Please state each of these once and make `Open` read as a short sequence. Behaviour, error texts and the order of calls on the device must stay as they are.

The strongest reason for this work is the closing sequence. The destructor, `Close` and `HandleError` each set `line_up_` to false and then close `port_`. The order matters, because `HandleError` returns at once when `line_up_` is false, so an error that arises during the close is not taken for a loss. Today that rule lives in three places and none of them states it. Somebody who changes one copy has no hint that two others exist.

The copies are also not identical. The destructor and `Close` check `port_.isOpen()` before they close, while `HandleError` closes without asking. The difference has no effect, because `HandleError` only gets that far while `line_up_` is true, and `Open` sets that flag as its last step after a successful `port_.open`. A reader still has to work this out before trusting it. If `HandleError` goes through `Close`, the question disappears, and the extra check is simply true on that path.

`Close` is the natural home for the sequence, since it already contains exactly these two statements and reports nothing. I considered a separate private helper for all three, but it would need a declaration in the class, and it would only duplicate a member that already does the job. `Close` deserves a short comment on why the flag drops first, because it becomes the single place where that order is decided.

The destructor needs some care because `Close` is virtual. During destruction, dispatch would reach this class's version anyway, but the qualified call `SerialComPort::Close()` says so openly and keeps static checkers quiet. The disconnect has to stay in front of it, because its comment explains that closing must not call back into a half-destroyed object. In `HandleError` a plain `Close()` is enough, and `Lost` is still emitted after it, so a handler of that signal finds the port already closed, as the base class promises.

`Open` has a different problem: it holds too much detail at one level. Five setters describe the fixed line, two calls hold DTR and RTS inactive, and a preprocessor block makes the low latency request. Between them sit the steps that really belong to `Open`: the port name, the opening itself with its `PortOpenError`, the clearing of stale input and the raising of `line_up_`. I want those steps to stand out, with the supporting settings behind names that say what they are for.

Small functions in the file's unnamed namespace suit this best, since they take a `QSerialPort` reference and need nothing from the class declaration. The one for the line format uses `kBaudRate` and the same 8N1 and no-flow-control values. The one for the control lines takes along the comment about pseudo-terminals, because that explains why the two results are ignored. The setters still run before `port_.open` and the control lines still change after it, so the device sees the same calls in the same order.

The low latency request is the only conditional compilation in that stretch. Moving the `#ifdef` into a helper lets `Open` make one unconditional call, and on other platforms the helper has to mark its parameters as unused to avoid warnings. On Linux it keeps the test for an empty `LowLatencyRequest`, so a port built without a request still opens normally. It also keeps ignoring the returned bool, because a driver that refuses is no reason to refuse the port. The input is still cleared after this step, not before it.

In `Write`, both throws build a `ComPortError` with the prefix "Unable to write to com port: ", one from a plain literal and the other by joining a `QString`. One function that takes the reason and returns the exception keeps the prefix in one place. On a closed port, `Write` today throws "Unable to write to com port: the port is closed", and the new form joins the same prefix and reason into exactly that text. If the device refuses the bytes and `errorString()` gives "Input/output error", both forms yield "Unable to write to com port: Input/output error". The `throw` stays in `Write`, so the control flow remains visible there.

For a lost line, take `ReadError` arriving twice while the port is open. Today the first call lowers `line_up_`, closes the port and emits `Lost` once, and the second returns at the first check. With `Close()` in the middle, the first call lowers the flag, finds `isOpen()` true, closes and emits the same message, and the second call again returns early. An error that arrives after a deliberate `Close` is ignored in both versions.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should check the exact text thrown by `Write` on a closed port. Another, over a pseudo-terminal on Linux, should check that hanging up the far end gives a single `Lost` with `IsOpen()` already false, and that a supplied low latency request is called once per opening. A third should destroy an open port and check that no `Lost` comes out.

@@ -16,6 +16,38 @@
   return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
 }
 
+// The unit's line: 115200 8N1, no flow control.
+void SetLineFormat(QSerialPort& port) {
+  port.setBaudRate(static_cast<qint32>(kBaudRate));
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Only settable once open; a pseudo-terminal has no such lines and refuses
+// both, which is no reason to refuse the port.
+void HoldControlLinesInactive(QSerialPort& port) {
+  port.setDataTerminalReady(false);
+  port.setRequestToSend(false);
+}
+
+// Asked on Linux only. A port that refuses (a pseudo-terminal, a driver
+// without the flag) is used as it is.
+void RequestLowLatency(QSerialPort& port, const LowLatencyRequest& request) {
+#ifdef __linux__
+  if (request) request(static_cast<int>(port.handle()));
+#else
+  Q_UNUSED(port);
+  Q_UNUSED(request);
+#endif
+}
+
+// The error for bytes that were not taken, whatever the reason.
+ComPortError WriteFailure(const QString& reason) {
+  return ComPortError(("Unable to write to com port: " + reason).toStdString());
+}
+
 }  // namespace
 
 SerialComPort::SerialComPort(const QString& name, LowLatencyRequest low_latency, QObject* parent)
@@ -27,38 +59,27 @@
 SerialComPort::~SerialComPort() {
   // Closing must not call back into an object that is half destroyed.
   QObject::disconnect(&port_, nullptr, this, nullptr);
-  line_up_ = false;
-  if (port_.isOpen()) port_.close();
+  SerialComPort::Close();
 }
 
 void SerialComPort::Open() {
   if (port_.isOpen()) return;
   port_.setPortName(PortName());
-  port_.setBaudRate(static_cast<qint32>(kBaudRate));
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  SetLineFormat(port_);
   // QSerialPort opens exclusively: TIOCEXCL and a lock file on POSIX, a
   // non-shared handle on Windows.
   if (!port_.open(QIODevice::ReadWrite)) {
     throw PortOpenError(OpenErrorNumber(port_.error(), port_.errorString()));
   }
-  // Only settable once open; a pseudo-terminal has no such lines and refuses
-  // both, which is no reason to refuse the port.
-  port_.setDataTerminalReady(false);
-  port_.setRequestToSend(false);
-#ifdef __linux__
-  // A port that refuses (a pseudo-terminal, a driver without the flag) is
-  // used as it is.
-  if (low_latency_) low_latency_(static_cast<int>(port_.handle()));
-#endif
+  HoldControlLinesInactive(port_);
+  RequestLowLatency(port_, low_latency_);
   // Bytes that waited in the driver before opening belong to nobody.
   port_.clear(QSerialPort::Input);
   line_up_ = true;
 }
 
 void SerialComPort::Close() {
+  // The flag first: an error raised while closing is no loss of the line.
   line_up_ = false;
   if (port_.isOpen()) port_.close();
 }
@@ -66,10 +87,8 @@
 bool SerialComPort::IsOpen() const { return port_.isOpen(); }
 
 void SerialComPort::Write(const QByteArray& bytes) {
-  if (!port_.isOpen()) throw ComPortError("Unable to write to com port: the port is closed");
-  if (port_.write(bytes) != bytes.size()) {
-    throw ComPortError(("Unable to write to com port: " + port_.errorString()).toStdString());
-  }
+  if (!port_.isOpen()) throw WriteFailure(QStringLiteral("the port is closed"));
+  if (port_.write(bytes) != bytes.size()) throw WriteFailure(port_.errorString());
   // Out to the driver now, not at the next turn of the event loop: the
   // answer's round trip starts here.
   port_.flush();
@@ -88,8 +107,7 @@
 void SerialComPort::HandleError(QSerialPort::SerialPortError error) {
   if (!line_up_ || !MeansLineLost(error)) return;
   // Closing at once stops the flood: no notifier is left to report again.
-  line_up_ = false;
-  port_.close();
+  Close();
   emit Lost(QStringLiteral("Connection lost on com port %1").arg(PortName()));
 }
 
